The query tests leave gaps around things the client does not hold. Asking an unknown item for its reference checks only the boolean, not the returned value. Items still waiting for their details have no reference case, and an inventory the client lacks has no case for carried items, equipment or template. Windows rely on these answers, so pin them.

The reference test asks ItCliItemGetReference for item 99, which does not exist, and checks only that the call returns false. At that point v still holds 666 from the flagged query on item 21, so an implementation that returned false and left v alone would pass. The header promises false and 0 together, and a window that reads the value without testing the result depends on the zero. The same promise covers an item that is in use but not complete, and the test asks no reference of such an item.

The inventory side has a similar gap. The carried list is read for inventory 7, first with room for eight ids and then for two, and both calls concern an inventory the client holds. ItCli.h says that an inventory the client does not hold answers as one without bags, items, weapon sets or template. That situation is real, because a server message can remove an inventory while a window still shows it.

I prefer extending these two tests to writing a separate one, because the state they have built makes the new checks stronger. With v at 666, the call for item 99 must now leave 0. For item 23, which gets only its 0x162 message, I set v to 1 first, then expect false and 0. I also check that the item exists and is not complete, so a failure shows which condition broke. Item 23 is never put in a bag, so the bag search that follows should not meet it.

For inventory 8, count enters the call as 2 and must come back as 0, so a function that returns early without writing it is caught. Equipment slot 4 gives 22 for inventory 7 and 0 for inventory 8. The first answer shows that the slot is really occupied, which probably follows from the setup earlier in the test. The template buffer starts filled with 0xAA, and all of its 200 bytes must read zero after the call returns false. Weapon sets stay out of this, since ItCliGetWeaponSet takes no inventory id.

@@ -121,6 +121,15 @@
     EXPECT_TRUE(Q([&] { return ItCliItemGetFlaggedReference(21, &v); }));
     EXPECT_EQ(666u, v);
     EXPECT_FALSE(Q([&] { return ItCliItemGetReference(99, &v); }));
+    EXPECT_EQ(0u, v);
+    EXPECT_FALSE(Q([] { return ItCliItemIsComplete(99); }));
+    // An item whose details have not arrived is there, but has no reference yet.
+    Item(0x162, {23, 0x1000, 5, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(Q([] { return ItCliItemExists(23); }));
+    EXPECT_FALSE(Q([] { return ItCliItemIsComplete(23); }));
+    v = 1;
+    EXPECT_FALSE(Q([&] { return ItCliItemGetReference(23, &v); }));
+    EXPECT_EQ(0u, v);
     // The carried bags are searched bag by bag, slot by slot, from behind the item given.
     Item(0x162, {22, 0x1000, 5, 0, 0, 0, 0, 0, 0});
     Item(0x164, {22, 555, 1, Name(9), 0});
@@ -165,6 +174,16 @@
     EXPECT_EQ((std::vector<u32>{20, 40, 22}), std::vector<u32>(list, list + count));
     In([&] { ItCliListCarriedItems(ItCliInvId{7}, 2, list, &count); });
     EXPECT_EQ(2u, count);
+    // An inventory the client does not hold answers as one without items or a template.
+    EXPECT_TRUE(Q([] { return ItCliHasInventory(ItCliInvId{7}); }));
+    EXPECT_FALSE(Q([] { return ItCliHasInventory(ItCliInvId{8}); }));
+    In([&] { ItCliListCarriedItems(ItCliInvId{8}, 8, list, &count); });
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(22u, Q([] { return ItCliGetEquippedItem(ItCliInvId{7}, 4, nullptr); }));
+    EXPECT_EQ(0u, Q([] { return ItCliGetEquippedItem(ItCliInvId{8}, 4, nullptr); }));
+    std::vector<u8> block(ITCLI_TEMPLATE_BYTES, 0xAA);
+    EXPECT_FALSE(Q([&] { return ItCliGetEquipTemplate(ItCliInvId{8}, block.data()); }));
+    EXPECT_EQ(std::vector<u8>(ITCLI_TEMPLATE_BYTES, 0), block);
     // An upgrade fits when its class, its type groups and its flags allow.
     Item(0x162, {30, 0x1000, 8, 0, 0, 0, 0, 0x10000, 0});
     Item(0x164, {30, 0, 1, Name(9), 1, W(0x25B, 38, 0)});
